Choosing the game folder works only from the folder that holds the saves or from one above it. A player who goes one level too deep, into a slot's own folder such as SAVE3 or into ARENA2 beside the slots, is told that there is no game there, although the saves are one step up. Accept those folders, and any file or folder directly inside them, as standing for the game folder they belong to, given as an absolute path. Other folders that hold no game must still give nothing, and choices that work today must give what they give now.

`GameFolderFrom` is a single call today: it cleans the chosen path and returns whatever `ResolveChosenFolder` makes of it. By its contract, that function tries the folder itself, its DAGGER folder and its DF/DAGGER, so it looks at the chosen folder and downward only. Nothing looks upward, and that is the gap. A player who browses for the saves can easily open SAVE3, see the save files there and confirm, which is one level too deep.

Take a game in /games/DF/DAGGER with saves in SAVE0 and SAVE3. Choosing /games/DF works at present, because its DAGGER folder holds the slots. Choosing /games/DF/DAGGER/SAVE3 gives `std::nullopt`, since SAVE3 has no slots in it or below it. With the new lines the first lookup fails in the same way, but the folder above SAVE3 then resolves to /games/DF/DAGGER, SAVE3 is recognised as one of its slot folders, and /games/DF/DAGGER is returned.

The simplest answer would be to retry with the parent whenever the first lookup fails. I don't want that, because it accepts too much. With a folder NOTES beside SAVE0, choosing NOTES would quietly open the game although the player pointed at something else. It is worse when the parent happens to contain a DAGGER folder, because any sibling of that folder would then lead into the game. So a game found above counts only if the path I climbed from is one of the folders the game keeps in it: a slot's folder or ARENA2.

For that check I could compare names, but the letter case varies between copies of the game, and I would have to write a case-blind comparison of my own. `ResolveSlotPath` already finds a slot's files in any letter case, and `FindArena2` does the same for ARENA2. I therefore ask them where those folders really are and compare with `std::filesystem::equivalent`. The overload with an error code returns false for a slot folder that doesn't exist, so nothing throws. Where two slot folders differ only in letter case, only the one that `ResolveSlotPath` prefers is recognised, which I can accept.

The check runs against the resolved game folder and not against the bare parent. `ResolveChosenFolder` may answer with the DAGGER folder below the path it is given. If a stray SAVE3 without a save lies next to a DAGGER folder that holds the real game, the parent resolves to DAGGER, but the stray SAVE3 is not DAGGER's own slot folder. It is refused, so it doesn't lead to saves it has nothing to do with.

I climb at most two steps. One step is enough from a slot folder or ARENA2, and the second covers something directly inside them, such as a typed path ending in SAVE3/SAVETREE.DAT. For that file the first step reaches SAVE3, which holds no game, and the second reaches /games/DF/DAGGER and matches SAVE3. NOTES fails on both steps: on the second, /games/DF resolves to its DAGGER folder, but DAGGER is not one of its own slot folders. Climbing further would only make surprising matches more likely.

Some path details need care. A path with a trailing separator has an empty last part, so its `parent_path()` is the same folder without the separator, and I strip that before the loop so that it doesn't use up a step. A bare "SAVE3" has no parent at all, so I make the path absolute first. An empty path, which a cancelled dialog may well give, returns before that, because some library versions might turn it into the working directory. If `absolute` fails, it returns an empty path and the loop stops at once.

Choices that resolve today aren't affected. The first lookup gets the same cleaned path as now, and its answer goes back unchanged when it finds something. The upward search starts only where the result was nothing before. The main window calls `GameFolderFrom` with the chosen path and needs no change. A caller can notice one further thing: a folder found by climbing comes back as an absolute path, even when the choice was relative.

The path of a slot's save tree is now needed twice, once for the file time in `ReadSlotsAndTimes` and once to locate the slot's folder. I put that expression into a small helper, `SlotTreePath`, and use it in both places. The file time is still read from the same path with the same error code, so the times come out as before. `IsFolderOfGame` takes that path's parent, which is the slot folder even when the slot has no save tree yet.

A test should build a game folder with a save in one slot, an empty folder for another slot, an ARENA2 folder and an unrelated folder. Both slot folders, ARENA2, a save tree file and a slot folder with a trailing separator should all give the game folder, while the unrelated folder should give nothing. I would also pin the stray SAVE3 beside a DAGGER folder, as that case separates the resolved-folder check from a plain retry with the parent. The choices that work today, the game folder itself and the folder above DAGGER, belong in the same table.

@@ -110,6 +110,11 @@
 
 namespace {
 
+// Where a slot's save tree lies below the game folder, in the letter case it has there.
+std::filesystem::path SlotTreePath(const std::filesystem::path& folder, int slot) {
+    return ResolveSlotPath(folder, SlotPathText(kSaveTreeFile, slot));
+}
+
 std::size_t Utf8Characters(std::string_view utf8) {
     // Counts every byte that isn't a UTF-8 continuation byte (binary 10xxxxxx): "café" is 5 bytes,
     // of which the last, A9, is skipped, giving 4.
@@ -119,6 +124,21 @@
 
 Target TargetOf(const SearchMatch& m) {
     return {m.match.name, m.match.nameStart, m.facts ? std::optional(m.facts->id) : std::nullopt, m.match.pos};
+}
+
+// Whether `inner` is one of the folders the game keeps in its folder `game`: a slot's, with or
+// without a save in it, or ARENA2.
+bool IsFolderOfGame(const std::filesystem::path& game, const std::filesystem::path& inner) {
+    // The folders themselves are compared, not their names, so letter case needs no rule here. One
+    // that isn't there gives an error or false, and either way no match.
+    const auto isInner = [&](const std::filesystem::path& kept) {
+        std::error_code error;
+        return std::filesystem::equivalent(kept, inner, error);
+    };
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (isInner(SlotTreePath(game, slot).parent_path())) return true;
+    const auto arena2 = FindArena2(game);
+    return arena2 && isInner(*arena2);
 }
 
 // The quest using the found name's item record. The quests are read in a
@@ -197,7 +217,26 @@
 }
 
 std::optional<std::filesystem::path> GameFolderFrom(const std::filesystem::path& chosen) {
-    return ResolveChosenFolder(CleanFolderPath(chosen));
+    const std::filesystem::path folder = CleanFolderPath(chosen);
+    std::optional<std::filesystem::path> game = ResolveChosenFolder(folder);
+    if (game || folder.empty()) return game;
+    // Nothing there or below: the choice may lie too deep, in a slot's folder or in ARENA2. Made
+    // absolute, so that a bare "SAVE3" has a folder above it too; empty when that fails.
+    std::error_code error;
+    std::filesystem::path inner = std::filesystem::absolute(folder, error);
+    // The parent of "SAVE3/" is SAVE3 itself, which must not cost a step.
+    if (!inner.has_filename()) inner = inner.parent_path();
+    // One step up from such a folder, two from a file or folder directly in it.
+    for (int step = 0; step < 2; ++step) {
+        const std::filesystem::path above = inner.parent_path();
+        if (above.empty()) break;
+        // A game found above counts only when `inner` is its own: a folder that merely lies beside
+        // the saves doesn't stand for them.
+        game = ResolveChosenFolder(above);
+        if (game && IsFolderOfGame(*game, inner)) return game;
+        inner = above;
+    }
+    return std::nullopt;
 }
 
 std::filesystem::path GameSession::folderDialogStart() const { return folder_ ? *folder_ : HomeFolder(); }
@@ -246,8 +285,7 @@
         // With an error code a missing or locked file gives an error here instead of an exception;
         // its time stays empty, which SlotsWritten() takes as not known.
         std::error_code error;
-        const auto written =
-            std::filesystem::last_write_time(ResolveSlotPath(*folder, SlotPathText(kSaveTreeFile, slot)), error);
+        const auto written = std::filesystem::last_write_time(SlotTreePath(*folder, slot), error);
         if (!error)
             read.times[slot] = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
                 std::chrono::file_clock::to_sys(written));
